The fuzz target checks samples read from a file loaded once, but it does not exercise reading the whole chosen series from that loaded file. Arbitrary contents should go through that path too: accepted values stay finite and within the allowed magnitude, a refusal carries text, and an accepted sample stands at its stated place in the series.

The loaded file answers in two ways. `read` takes the sample that a request asks for, and `readWhole` takes every value of the column that a `SeriesChoice` chooses, for programs that want the whole series. The target compares `whole.read(request)` with the sample from the file and then walks the numeric columns, but `readWhole` gets no input from these lines. A crash there, an infinite value or a series shifted by one value would go unnoticed.

I call `readWhole` next to the existing comparison, where both the loaded file and the direct sample are at hand. I could compare the whole series with a second `read` that asks for all the values, but that would need a request sized from `fileValues`, and the sample already gives an independent reference. I build a fresh choice from the column and `skipLines` only, since `readWhole` is documented to use just those two. The target then does not depend on what `readWhole` does with `skip` or `last`.

The two results need not agree on success. With values 1 2 NA and a request for the first two, the sample is accepted while the whole series should be refused because of the missing value, so I only require that the notice has text. Conversely, a file can be too short for the sample and still give a whole series, in which case only `checkValue` applies. When both succeed, the length must equal `fileValues`. The sample's end must also lie inside the series before I index it, because otherwise the target itself would read out of bounds. Exact comparison of the doubles is right, as both come from the same text in the same number format.

Take a file holding 1 2 3 4 and a request for two values after skipping one: the sample is 2 3 with `firstElement` 2 and `fileValues` 4. If `readWhole` lost the first value and returned 2 3 4, the present lines would not see it, whereas the new ones abort because 3 is not 4. A correct 1 2 3 4 passes, with the comparison starting at index 1. The comment at the top of the target describes what the loaded file must answer, so it has to mention the whole series as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the series reader on arbitrary file contents, plain or delimited (number
 // formats with thousands separators, R's row names, comments, titles passed over), with an
 // arbitrary choice of column, lines skipped and sample, the preview of the same file, and the
-// file read once for a batch (which must answer as the file, column by column). The
+// file read once for a batch (which must answer as the file, column by column, and give the
+// whole series with the sample in its place). The
 // first three bytes choose the request; the rest is the file. The reader must never crash, and a
 // sample it accepts must hold exactly the values asked for, each finite and within the magnitude
 // that reading allows.
@@ -88,6 +89,30 @@
             (!again.ok() && !(again.notice() == sample.notice()))) {
             fail("the file read once answers otherwise");
         }
+        // The whole series of the same column: it may be refused for a value outside the sample,
+        // but once accepted it holds the sample where the sample says it stands.
+        kavri::SeriesChoice wholeChoice;
+        wholeChoice.column = request.choice.column;
+        wholeChoice.skipLines = request.choice.skipLines;
+        const kavri::Result<kavri::SeriesSample> entire = whole.readWhole(wholeChoice);
+        if (!entire.ok() && entire.notice().text.empty()) fail("a notice without text");
+        if (entire.ok()) {
+            for (double value : entire.value().values) checkValue(value);
+        }
+        if (entire.ok() && sample.ok()) {
+            const kavri::SeriesSample& all = entire.value();
+            const kavri::SeriesSample& part = sample.value();
+            const std::size_t first = static_cast<std::size_t>(part.firstElement - 1);
+            if (all.values.size() != static_cast<std::size_t>(part.fileValues) ||
+                first + part.values.size() > all.values.size()) {
+                fail("a whole series of another length", all.values.size());
+            }
+            for (std::size_t i = 0; i < part.values.size(); ++i) {
+                if (all.values[first + i] != part.values[i]) {
+                    fail("a whole series without the sample", part.values[i]);
+                }
+            }
+        }
         for (const kavri::LoadedSeriesFile::NumericColumn& column :
              whole.numericColumns(request.choice.skipLines)) {
             if (!column.reachable || column.number == 0) continue;
